The wake-up tests never have a three-digit time ended by "#" accepted, nor a late-evening hour stored. They also do not show that a time set for another extension leaves the caller's own time alone, or that "*" clears the other extension's time. Please cover these cases, because a time stored wrongly or for the wrong extension means someone is not woken.

The table of wake-up cases has one row where 41 gets a time of its own: 645 is complete after three digits because its first digit is above 2, and it is stored as 6:45. The row before it is a refusal, 2400. A time such as 1:23 takes another path: 123 could still become 12:3x, so the caller has to end it with "#". The stored times near that row are also all morning ones, so nothing there shows that an hour above 12 is kept in 24-hour form.

Two more rows for 41 fit the table as it is. 123# should store 1:23, ask once and finish with audio_en/bi_am.wav, as 645 does. 2359 should store 23:59 and ask once. I leave its last prompt as nullptr, because I do not know the name of the prompt for the afternoon half and do not want to guess it. Placed after the 645 row, each new row expects a value different from the one left by the call before it, so a call that stores nothing fails its check.

The second gap is about whose row changes. The *6242 row names one account, 42, and one time, 7:30. By then 41 has a time too, but that row has no place for it, so a daemon that wrote 7:30 to both extensions would still match the row. I could add a second account and time to the table, but every existing row would then need values that have nothing to do with its purpose. A short test of its own is easier to read: it makes four calls and checks the wakeup of both 41 and 42 after each one.

The order of those calls matters. 41 first sets 6:45 for itself, then 7:30 for 42, and the expected pair is 6:45 and 7:30. If the second call overwrote the caller's time, 41 would read 7:30 and the check would fail. Next, *6242 with "*" should leave 6:45 and an empty cell. Clearing 42 while 41 still has a time is what exposes a "*" that clears the caller as well. The last call clears 41's own time, and both cells are empty.

For the two calls that set a time I look for audio_en/bi_am.wav, which the table already expects for 645 and for *6242. For the two that clear one I look for audio_en/wk_off.wav. That 42's time is cleared with the same prompt as the caller's own is an inference: the code with a number after it probably differs only in the extension it acts on. The different times, 6:45 and 7:30, make a mix-up visible in the failure text, and the trace names the code and keys of the failing call.

@@ -182,6 +182,10 @@
         {"*62", "2400", 9000, 41, "", 2, nullptr},
         // A first digit above 2: complete after three, said back.
         {"*62", "645", 0, 41, "6:45", 1, "audio_en/bi_am.wav"},
+        // Three digits that could still grow, ended by "#": accepted.
+        {"*62", "123#", 0, 41, "1:23", 1, "audio_en/bi_am.wav"},
+        // The last minute of the day, kept in 24-hour form.
+        {"*62", "2359", 0, 41, "23:59", 1, nullptr},
         // 41's `cleanup` admits 42.
         {"*6242", "0730", 0, 42, "7:30", 1, "audio_en/bi_am.wav"},
         // ... and not 43.
@@ -199,6 +203,31 @@
     }
 }
 
+TEST_F(call_handling_calls, a_wakeup_time_for_another_extension_leaves_the_callers_own_alone)
+{
+    struct two_wakeups_case {
+        const char* code;
+        const char* keys;
+        const char* prompt;   // said in this call
+        const char* own;      // 41's `wakeup` after the call
+        const char* other;    // 42's
+    };
+    const two_wakeups_case cases[] = {
+        {"*62", "645", "audio_en/bi_am.wav", "6:45", ""},
+        {"*6242", "0730", "audio_en/bi_am.wav", "6:45", "7:30"},
+        // "*" clears 42's while 41 still has one, then 41's own.
+        {"*6242", "*", "audio_en/wk_off.wav", "6:45", ""},
+        {"*62", "*", "audio_en/wk_off.wav", "", ""},
+    };
+    for (const two_wakeups_case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.keys);
+        std::vector<std::string> lists = dial(c.code, c.keys);
+        EXPECT_TRUE(has(lists, c.prompt)) << log_text();
+        EXPECT_EQ(row_cell("extensions", 41, "wakeup"), c.own);
+        EXPECT_EQ(row_cell("extensions", 42, "wakeup"), c.other);
+    }
+}
+
 TEST_F(call_handling_calls, hot_desking_takes_the_targets_pin_and_three_wrong_ones_end_the_call)
 {
     std::vector<std::string> lists = dial("*70", "424242");
